The keyboard-only run opens the file dialog from the document window only to type a name and save. It should also cover a user who backs out of that dialog with Escape and is returned to the unchanged document, still able to save. Keyboard users depend on this way out.

The run takes the document's content into `composed` and `composedText`, then goes straight to the watcher that types the name in the file dialog. The comment above the scenario describes the same single path: Ctrl+S asks for the file, the name is typed, Ctrl+P prints, and Escape closes the window. Here Escape is meant for the document window, so nothing in this sequence tries it one level deeper. If Escape in the file dialog did nothing, or closed the document window as well, this run would probably still pass.

I put the cancelled attempt inside the same document window, just before the real save, rather than in a test of its own. Reaching this window takes the whole questionnaire, and the save that follows shows that backing out does not block a second Ctrl+S. `composed` already holds the RTF at this point, so it serves as the reference for the document being unchanged. The file dialog runs inside the key press, so the Escape has to come from a `ModalCloser` armed beforehand. That class already fails the test when no dialog appears, so I need no extra flag.

I type no name before Escape. A completion popup in the name box could take the key for itself, and the step would then test Qt rather than the program. If the dialog is still visible after Escape, the watcher closes it before failing, so the test does not hang in the dialog's loop. `windowManagerActivates` is needed afterwards because the offscreen platform does not reactivate the window underneath.

With Ctrl+S followed by Escape, the run should find `files->isVisible()` false, the focus on `box`, and `box->toRtf()` equal to `composed`. If Escape also took the document window away, the activation or focus check should fail. I make no claim about files on disk, because this step chooses no name. The scenario comment has to mention the cancelled attempt too.

@@ -116,7 +116,8 @@
         QVERIFY(frame && QTest::qWaitForWindowActive(frame));
 
         // Ctrl+S: the document window, its document focused at the top; Ctrl+S again asks
-        // for the file, whose name is typed; Ctrl+P prints; Escape closes the window.
+        // for the file: Escape there takes that back, and the next time the name is typed;
+        // Ctrl+P prints; Escape closes the window.
         const QString typedName = folder.filePath(u"my result"_s);
         QByteArray composed;
         QString composedText;
@@ -135,6 +136,24 @@
                 caretInDocument = box->textCursor().position();
                 composed = box->toRtf();
                 composedText = plainTextCrlf(*box);
+                // A change of mind first: Escape in the file dialog closes that dialog alone,
+                // and the document has the focus again, its content as it was.
+                {
+                    ModalCloser onFileDialog([](QWidget *dialog) {
+                        auto *files = qobject_cast<QFileDialog *>(dialog);
+                        QVERIFY(files);
+                        QTRY_COMPARE(QApplication::activeWindow(), files);
+                        QVERIFY(press(Qt::Key_Escape));
+                        if (files->isVisible()) {
+                            files->close();
+                            QFAIL("Escape did not close the file dialog");
+                        }
+                    });
+                    QVERIFY(press(Qt::CTRL | Qt::Key_S));
+                }
+                QVERIFY(windowManagerActivates(document));
+                QCOMPARE(QApplication::focusWidget(), box);
+                QCOMPARE(box->toRtf(), composed);
                 // The file dialog runs inside the key press: a watcher types the name there.
                 {
                     ModalCloser onFileDialog([&](QWidget *dialog) {
